In the Site Builder, a screen reader cannot tell several controls apart, because each is announced only by its short visible caption. The two "Post URL:" fields sound alike, as do the two "Subject:" fields. Every "Test Script" and "Default Script" button omits which script it acts on, and the "Show" button beside the FTP login password omits what it shows. The accessible name of each of these controls should also say which script, mail or field it belongs to, in the user's language. The captions on the screen must stay as they are.

The HTTP page builds its new and update blocks in one loop over a table, and that loop is where the trouble starts. Each pass calls AddText with the same label, tr("Post URL:"), and later AddButton with the same caption, tr("Test Script"). On the screen the block's own label separates the two, because "New Script:" or "Update Script:" stands between the edit and the button. Somebody who moves through the page by Tab with a screen reader hears only the name of the focused control.

The e-mail page has the same flaw in its loop over the two mails. Both passes label the subject edit tr("Subject:") and create one button called "Default Script" and one called "Test Script". The memo between them is named properly, through setAccessibleName(tr(m.scriptName)), so the need was understood for the editor but not for the controls around it. The "Default Script" button suffers most, since it is meant to replace a script and its name does not say which one.

Two other spots belong to the same problem. The log-in script has a third "Test Script" button on the HTTP page, so three buttons there share one name. On the FTP page the script buttons occur once each, but their names still do not mention the added text file, and the checkable "Show" button does not say what it shows. I want these to follow the same rule, so that a script button always names its script.

Qt uses a widget's accessibleName when one is set, and otherwise falls back to the button's text or to the buddy label. Setting that property is therefore enough. It changes neither the text drawn on the button nor the label beside the edit, so the layout and the visible captions are unaffected.

The name I want is the caption of the block followed by the control's own caption. Putting the block first means the distinguishing words are heard at once, and keeping the visible caption in the name lets voice control users still say what they read on the button. It also follows the order on the page for the script buttons, which stand below the editor they act on.

I considered writing a complete sentence for each control, such as a dedicated text for testing the update mail. That would add about a dozen new strings for the translators, and until they were translated a localized page would be announced partly in English. The captions that are needed already go through tr() in this code, so composing the names from them gives a translated name wherever the captions are translated.

Another possibility is to let AddText and AddButton take the block's caption and set the name themselves. They are member functions declared in the class's header, and most of their callers have no block to pass. A small function in this file's unnamed namespace does the job without touching that interface. It takes a QWidget pointer, so it serves the edits, the push buttons and the tool button alike.

The captions cannot simply be glued together, because some end in a colon and some do not. "New Script:" and "Post URL:" would give a name with a stray colon at the end, while "Update mail" has none. WithoutColon therefore trims the caption, drops one trailing colon and trims again, and NameWithBlock joins the two parts with a colon and a blank.

The second trim matters for translations. French typography puts a blank before the colon, so "Nouveau script :" first loses the colon and then the blank that is left, which gives "Nouveau script". Chinese and Japanese texts often use the fullwidth colon, U+FF1A, so I drop that one as well. A caption without either colon, such as "Test Script", comes back unchanged.

Take the update row of the HTTP table as an example. Today its edit is known only by its label "Post URL:", exactly like the edit of the new script, and its button is "Test Script". With the block's caption "Update Script:", the edit becomes "Update Script: Post URL" and the button "Update Script: Test Script". The row for new programs gives "New Script: Post URL" and "New Script: Test Script", so all four names differ.

For the e-mail page, the first row has the script name "New submission mail". Its subject edit changes from "Subject:" to "New submission mail: Subject", and its default button from "Default Script" to "New submission mail: Default Script". The second row starts with "Update mail" instead. The recipient edits need nothing, because their labels come from m.toCaption, which each row of the table supplies for itself.

Where the block's caption is already held by a widget, I read it from there rather than repeat the literal. The log-in button takes loginCaption->text(), and the FTP buttons take memo->accessibleName(), which is set to "Added text file script" a few lines earlier. In the two loops I keep the translated caption in a local, because the URL edit and the subject edit are created before the label or the memo that carries it. The "Show" button takes "Login Password:" as its block, which gives "Login Password: Show".

The wiring must not change along the way. Each button still goes to OfferScriptCheck with the same memo, or to OfferDefaultScript with the same DefaultScript value, and the buttons of a row are created in the same order. The subject edit is still pushed onto emailControls_, after the recipient and before the memo. I leave the script buttons out of that list, as they are today, because whether they should be disabled with the page is a separate question.

A test can find the controls by object name and compare their accessibleName(). It should pin down "New Script: Post URL" for EB_HTTPNewURLEdit, "Log-in Script: Test Script" for EB_HTTPLogin_ScriptCheck and "Update mail: Default Script" for Eb_MailUpdateScriptDefaultBtn. It should also check that no two script buttons share a name, and that text() on them is still "Test Script" or "Default Script". Clicking a button and watching the signal it emits would confirm that each one still acts on its own script.

@@ -49,6 +49,22 @@
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   return row;
+}
+
+// A caption as it reads inside a longer name: without the colon at its end, and without the blank
+// that some languages put before that colon. U+FF1A is the colon of Chinese and Japanese texts.
+QString WithoutColon(const QString& caption) {
+  QString bare = caption.trimmed();
+  if (bare.endsWith(u':') || bare.endsWith(u'\uFF1A')) bare.chop(1);
+  return bare.trimmed();
+}
+
+// Names a control whose own caption does not say what it belongs to, for a screen reader: the
+// caption of its block comes first, so "New Script:" and "Post URL:" give "New Script: Post URL".
+// Both captions come in translated, so the name needs no further text from the translators. What
+// the control shows on the screen stays as it is.
+void NameWithBlock(QWidget* control, const QString& block, const QString& caption) {
+  control->setAccessibleName(WithoutColon(block) + u": "_s + WithoutColon(caption));
 }
 
 }  // namespace
@@ -146,8 +162,12 @@
   for (const auto& s : scripts) {
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    AddText(form, s.url, tr("Post URL:"), s.urlField, true);
-    auto* caption = new QLabel(tr(s.caption));
+    const QString block = tr(s.caption);
+    // Both blocks label this edit alike, so its name must say which script the address is for.
+    const QString urlCaption = tr("Post URL:");
+    QLineEdit* url = AddText(form, s.url, urlCaption, s.urlField, true);
+    NameWithBlock(url, block, urlCaption);
+    auto* caption = new QLabel(block);
     layout->addWidget(caption);
     // The memo must also land in its member below, chosen by the script's kind: eventFilter
     // compares against those members, and ShowStates enables through them.
@@ -161,7 +181,10 @@
     buttons->addStretch();
     // The button sends the memo's text as it stands at the click, so a script can be tested before
     // the site is saved.
-    OfferScriptCheck(AddButton(buttons, s.check, tr("Test Script")), memo);
+    const QString checkCaption = tr("Test Script");
+    QPushButton* check = AddButton(buttons, s.check, checkCaption);
+    NameWithBlock(check, block, checkCaption);
+    OfferScriptCheck(check, memo);
   }
   // The forms of today's sites: a form page to fetch first (with a picture to read), the
   // redirect after the post, the words that say whether the site took it, and the log-in.
@@ -199,8 +222,12 @@
   EB_HTTPLoginScriptMemo->installEventFilter(this);  // Enter is ignored
   QHBoxLayout* loginButtons = NewRow(advancedLayout);
   loginButtons->addStretch();
-  OfferScriptCheck(AddButton(loginButtons, "EB_HTTPLogin_ScriptCheck", tr("Test Script")),
-                   EB_HTTPLoginScriptMemo);
+  // The third "Test Script" of this page, told apart by the caption above its memo.
+  const QString loginCheckCaption = tr("Test Script");
+  QPushButton* loginCheck =
+      AddButton(loginButtons, "EB_HTTPLogin_ScriptCheck", loginCheckCaption);
+  NameWithBlock(loginCheck, loginCaption->text(), loginCheckCaption);
+  OfferScriptCheck(loginCheck, EB_HTTPLoginScriptMemo);
   // The publisher's own account: kept in the data home apart from the engine, never mailed.
   auto* account = new QGroupBox(tr("Your account at this site"));
   account->setObjectName("EB_AccountGroup");
@@ -276,7 +303,10 @@
   // The password is masked; "Show" lets the user check what was typed.
   auto* show = new QToolButton;
   show->setObjectName("EB_ShowPasswordBtn");
-  show->setText(tr("Show"));
+  const QString showCaption = tr("Show");
+  show->setText(showCaption);
+  // "Show" alone does not tell a screen reader's user what would be shown.
+  NameWithBlock(show, tr("Login Password:"), showCaption);
   show->setCheckable(true);
   // The "Show" button is passed as the widget beside the edit, so AddText puts both into one row
   // of the form and links the label to the edit.
@@ -323,9 +353,15 @@
   QHBoxLayout* buttons = NewRow(layout);
   buttons->addStretch();
   // The button changes no text itself; it emits DefaultScriptWanted with the script it stands for.
-  OfferDefaultScript(AddButton(buttons, "Eb_FTPScriptDefaultBtn", tr("Default Script")),
-                     DefaultScript::Ftp);
-  OfferScriptCheck(AddButton(buttons, "EB_FTPScriptCheck", tr("Test Script")), memo);
+  const QString defaultCaption = tr("Default Script");
+  QPushButton* useDefault = AddButton(buttons, "Eb_FTPScriptDefaultBtn", defaultCaption);
+  // Both buttons are named after the memo they act on.
+  NameWithBlock(useDefault, memo->accessibleName(), defaultCaption);
+  OfferDefaultScript(useDefault, DefaultScript::Ftp);
+  const QString checkCaption = tr("Test Script");
+  QPushButton* check = AddButton(buttons, "EB_FTPScriptCheck", checkCaption);
+  NameWithBlock(check, memo->accessibleName(), checkCaption);
+  OfferScriptCheck(check, memo);
   return page;
 }
 
@@ -393,14 +429,26 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     emailControls_.push_back(AddText(form, m.to, tr(m.toCaption), m.toField, false));
-    emailControls_.push_back(AddText(form, m.subject, tr("Subject:"), m.subjectField, true));
+    // The subject and the two buttons have the same captions in both blocks, so the mail's name
+    // goes into theirs. The recipient's label differs from block to block and is enough.
+    const QString block = tr(m.scriptName);
+    const QString subjectCaption = tr("Subject:");
+    QLineEdit* subject = AddText(form, m.subject, subjectCaption, m.subjectField, true);
+    NameWithBlock(subject, block, subjectCaption);
+    emailControls_.push_back(subject);
     QPlainTextEdit* memo = AddScript(layout, m.memo, m.kind);
-    memo->setAccessibleName(tr(m.scriptName));
+    memo->setAccessibleName(block);
     emailControls_.push_back(memo);
     QHBoxLayout* buttons = NewRow(layout);
     buttons->addStretch();
-    OfferDefaultScript(AddButton(buttons, m.defaultButton, tr("Default Script")), m.defaultScript);
-    OfferScriptCheck(AddButton(buttons, m.check, tr("Test Script")), memo);
+    const QString defaultCaption = tr("Default Script");
+    QPushButton* useDefault = AddButton(buttons, m.defaultButton, defaultCaption);
+    NameWithBlock(useDefault, block, defaultCaption);
+    OfferDefaultScript(useDefault, m.defaultScript);
+    const QString checkCaption = tr("Test Script");
+    QPushButton* check = AddButton(buttons, m.check, checkCaption);
+    NameWithBlock(check, block, checkCaption);
+    OfferScriptCheck(check, memo);
   }
   return page;
 }
